Host-action keys only work when the stored path is already a plain absolute path. A path such as "~/Music", or one copied from a file manager such as "file:///home/user/My%20Music", reaches the opener unchanged, and no shell is there to interpret it. A folder stored with a trailing slash arrives with an empty name.

Please make host actions accept home-relative paths and local file URIs, and let folders end in a slash. The stored entry itself must stay as it was entered. A path that cannot be interpreted this way should be passed on as it is today.

FindHostAction takes the first entry of kind 4 to 7 whose key code matches, reads its path with EntryPath, and gives that text straight to SplitHostPath. EntryPath only converts the stored UTF-16 to UTF-8. Whatever spelling is in the key table is therefore the spelling that ends up in the HostAction, apart from being cut in two.

That is fine for "/opt/a/run.sh", but two common Linux spellings are not file names at all. The tilde is a shell convention, and the opener is declared as never going through a shell, so nothing is obliged to expand it later. A file URI is what many file managers put on the clipboard, and its percent escapes mean nothing to a call that expects a path.

With HOME set to "/home/user", take an entry of kind 6 holding "~/Music/a.ogg". At present the action has the directory "~/Music" and the file "a.ogg", so the opener is asked to work in a folder literally named "~". With the path resolved first, the directory is "/home/user/Music" and the file is still "a.ogg".

The second example shows both other problems at once: an entry of kind 7 holding "file:///home/user/My%20Music/". SplitHostPath cuts at the last slash, so the action now carries the directory "file:///home/user/My%20Music" and an empty file. Once resolved, the path is "/home/user/My Music", and the split gives "/home/user" and "My Music". That matches how a folder is meant to open, by name from its parent.

The place for this is between reading and splitting, in FindHostAction. I do not want it in EntryPath, because that function promises the stored path, and an editor that shows or writes back the entry probably relies on getting exactly that. I do not want it in SplitHostPath either: its contract is a purely textual cut, and it does not know the kind of the entry, which the trailing-slash rule needs.

Resolving at key press rather than when the path is stored also has a practical benefit. A profile that says "~/Music" keeps working under another account, because the home folder is looked up for whoever is running the program. The expanded text is never written back, so it does not compete for the 255 characters that an entry has for its path.

The home folder comes from the HOME variable through std::getenv. ExpandHome touches only "~" on its own and paths that begin with "~/". A path like "~name/x" stays as it is, since resolving it would need the account database, and a file name such as "~backup" must not be altered. If HOME is missing or is not absolute, the path also stays as it is, because gluing a relative value in front would only produce a different wrong path.

HOME may end in a slash, or be "/" itself. Then "~/x" becomes a path with two slashes in a row, for example "//x". The system treats the doubled slash as one, and the cut at the last slash still gives the right file name, so I do not add a normalising step for it.

For URIs, LocalPathOfUri accepts the "file://" scheme followed directly by an absolute path. A URI that names a host between the two does not begin with a slash after the scheme, so it is refused. Guessing that some other host means this machine would open the wrong file. The scheme is compared exactly, in lower case, which is how it is normally written.

DecodePercent is strict on purpose. An escape that is cut short, or whose two characters are not both hexadecimal digits, makes the whole URI fall back to the stored text. The same goes for an escape that stands for NUL or for a slash, because no file name can contain either, and decoding "%2F" would silently change which folder is meant. std::from_chars can stop after a single digit, so the check that it consumed exactly two characters is needed: "%4g" would otherwise pass as 4.

Falling back means passing the text on unchanged rather than dropping the action. For "file:///a%2" of kind 6 the action keeps the directory "file://" and the file "a%2", as it does now, and the opener can fail on it in its usual way. Decoding applies only to URIs, so an ordinary file called "/home/user/100%.txt" is not affected, nor is "/home/user/a%20b", whose name really contains a percent sign.

Trailing slashes are removed for kind 7 only. For a program or a file, a slash at the end is a mistake that I should not hide. The loop stops at one character, so the root folder "/" survives and splits as it does now. The rule applies to any folder path, including a plain "/home/user/Music/", which changes from an empty file name to "Music". It also has to run after the other two steps, because "~/" becomes "/home/user/" first and only then loses its slash, giving "/home" and "user".

Callers need no change. OnKeyEvent gets its action from FindHostAction, so every opener receives the resolved directory and file through the same HostAction. A plain absolute path of kind 4, 5 or 6 passes through ResolveHostPath untouched, and a folder path without a trailing slash does too. One point still to check is whether anything else in the program calls FindHostAction to display a path, since it would then show the expanded form. I think that is unlikely, because EntryPath exists for the stored text.

Tests should set HOME to a known value and go through FindHostAction with real entries. They should pin "~" and "~/" as folders, "~/Music/a.ogg" as a file, "~name/x" left alone, and the URI with an escaped space. They should also pin the refusals: a short escape, "%00", "%2F" and a URI with a host, each giving what the plain split gives. One case with HOME unset, and one asserting that EntryPath still returns "~/Music" for the same entry, complete the picture.

@@ -4,6 +4,8 @@
  * the listener and that thread. stop() only asks the current run to end and interrupts its read.
  * Threads are joined later by join(), by the destructor, or by reapEnded() at the next start().
  * FindHostAction and OnKeyEvent map a code to the host action configured in an image entry.
+ * The entry's path may be a local file URI or start at the home folder ("~"); the action carries
+ * the plain path it stands for, while the entry keeps the path as it was entered.
  */
 #include "device/input_listener.h"
 
@@ -12,6 +14,9 @@
 #include "platform/text.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zr417 {
@@ -190,6 +195,55 @@
     run->ended = true;
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Decodes the %XX escapes of a URI path. Nothing for an escape that is cut short or not
+// hexadecimal, nor for one that stands for NUL or '/', which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* first = text.data() + i + 1;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // from_chars is content with one digit; an escape has two.
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a local file URI stands for: "file:///a%20b" gives "/a b". Nothing for any other text,
+// for a URI that names a host, and for one with a bad escape.
+std::optional<std::string> LocalPathOfUri(std::string_view uri)
+{
+    if (!uri.starts_with(kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    return DecodePercent(uri);
+}
+
+// Puts the user's home folder in place of the "~" of "~" and "~/...". Any other path ("~name/x"
+// too) is returned unchanged, and so is every path when HOME holds no absolute path.
+std::string ExpandHome(std::string path)
+{
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> SplitHostPath(const std::string& path)
 {
     // A backslash is an ordinary character of a Linux file name: "a\b.sh" is
@@ -209,6 +263,26 @@
     return Utf16ToUtf8(ReadEntryPath(image.entry(e)));
 }
 
+namespace {
+
+constexpr std::uint8_t kFolderKind = 7;  // entry::Kind of an entry that opens a folder
+
+// The plain path a stored path stands for. What cannot be interpreted is passed on as stored.
+std::string ResolveHostPath(std::string path, std::uint8_t kind)
+{
+    if (auto local = LocalPathOfUri(path))
+        path = std::move(*local);
+    else
+        path = ExpandHome(std::move(path));
+    // "/home/user/Music/" names the folder Music; with its slash the split would leave no name.
+    // The root folder keeps its only slash.
+    if (kind == kFolderKind)
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 std::optional<HostAction> FindHostAction(const ConfigImage& image, std::uint8_t code)
 {
     if (code == 0)  // an unmapped position
@@ -219,7 +293,8 @@
         const std::uint8_t* en = image.entry(e);
         std::uint8_t kind = en[entry::Kind];
         if (kind >= 4 && kind <= 7 && KeyCode(en[entry::Vk]) == code) {
-            auto [directory, file] = SplitHostPath(EntryPath(image, e));
+            // Resolved at each look-up, so the home folder is that of the user running the program.
+            auto [directory, file] = SplitHostPath(ResolveHostPath(EntryPath(image, e), kind));
             return HostAction{e, kind, std::move(directory), std::move(file)};
         }
     }
@@ -228,7 +303,8 @@
 
 void OnKeyEvent(const ConfigImage& image, std::uint8_t code, const HostActionOpener& open)
 {
-    // The opener runs only when an entry matches and an opener is set.
+    // The opener runs only when an entry matches and an opener is set. It gets the resolved path
+    // and need not know of "~" or of file URIs.
     if (auto action = FindHostAction(image, code); action && open) open(*action);
 }
 
